The Win32 file system tests open files only by their full path, with no folder handle and an unknown entry kind. A search opens most files differently: it passes on what the folder's reading said about the entry. A wrong kind or name offset from a reading would therefore go unnoticed here. Please also cover opens of listed entries: a file with a non-ASCII name, hidden, system and read-only files, the refusal of a folder, "." and "..", and the sharing violation for a file another program is writing.

OpenByPath calls OpenReadIn with kInvalidHandle, a name offset of 0 and EntryKind::kUnknown. That is the right call for a caller that has nothing but a path, and the interface describes it so. It is not the call the walk makes for an entry it has just listed. The walk passes the reading's folder handle, the place where the name starts in the path and the kind the reading gave the entry.

The kind matters most. By the contract, an entry of kind kRegularFile is opened at once, kFolder and kOther are refused without a system call, and kUnknown is looked at first. A test that always passes kUnknown therefore exercises only the careful way. If a reading marked a file as kOther, the search would skip that file in silence, and the tests that open through OpenByPath would still pass.

I want a second helper beside OpenByPath, called OpenAsListed. It reads the folder, finds the entry by name and gives OpenReadIn exactly what the reading holds: reading.folder, base.size() as the offset, and entry.kind. I could instead give OpenByPath a kind parameter and write the kind into each test. That would check only a kind the test author chose, not the one the Win32 reading really produces, and the reading is half of what can go wrong. Inventing a kind that does not fit the entry, such as kOther for a plain file, would also test a call that no proper caller makes.

The helper reads with the mask "*". The subfolder pass takes every entry whatever the mask is, but "*" keeps the reading plain and needs no thought about how a name behaves as a mask. The folders in these tests hold a handful of entries, far below FolderReading::kMaxEntries, so the first part is the whole reading and there is no need for ReadFolderOn. The folder handle has to stay open until OpenReadIn has returned, since an implementation may open relative to it. CloseFolder comes after that and accepts kInvalidHandle, so it does not matter whether the Win32 reading keeps a handle at all.

There is one trap in a helper that returns an error number. If the entry were missing from the reading, returning ERROR_FILE_NOT_FOUND alone would satisfy a test that only expects a non-zero error, and a lost entry would look like a proper refusal. So the helper also expects that the name was listed and prints it when it was not, which makes the test fail for the right reason.

I leave the size unchecked in OpenAsListed. The contract allows either the file's size or kUnknownFileSize, and for a listed entry an implementation could reasonably know the former. OpenByPath keeps its comment that the open never tells the size, and I only point from there to the other helper.

The UTF-8 test shows the difference in values. Suppose the tree's root were C:\T\t1, which is 7 bytes. Today the test passes the full path of 关键词.txt with offset 0 and kUnknown. Through OpenAsListed the base is C:\T\t1\数据\, which is 7 + 1 + 6 + 1 = 15 bytes, so the offset is 15 and the kind is the one the reading gave. The content must come back as the same 26 bytes. An offset counted in characters rather than UTF-8 bytes would be 11, so this name is a good one for the purpose.

For the refusals, take the entry "folder". Today its path goes in with kUnknown, the result must be non-zero and the handle must stay kInvalidHandle. As a listed entry it arrives with the kind from the reading, probably kFolder, and must end the same way. "." and ".." belong here too, because Windows lists them as entries. The missing paths and the empty path in the existing table have no listed counterpart, so they stay with OpenByPath alone.

Attributes deserve their own test, since a Win32 reading probably derives the kind from the attribute word. Hidden, system and read-only bits say nothing about whether an entry is a regular file, so files carrying them must open and give their content. Each file holds its own name as content, so for hidden.txt the read must return "hidden.txt", and opening a neighbouring entry by mistake would show in the comparison. AddAttributes is asserted first, otherwise a file without the bit would prove nothing.

The last case is the file that another program holds open for writing. The contract promises the same outcome for a listed entry as for a path, so the error must again be ERROR_SHARING_VIOLATION and not merely something non-zero. The writer handle lives until the end of the test, so both opens meet it. Listing the folder is not hindered by an open file within it.

@@ -30,7 +30,8 @@
 using kw::platform::win32::testing::WriteFileAt;
 
 // OpenByPath opens a file by its full path alone, as a caller without a
-// folder reading does; the open never tells the size here.
+// folder reading does (OpenAsListed below is the other way); the open never
+// tells the size here.
 int OpenByPath(FileSystem& fs, const std::string& path, FileHandle* file) {
   std::uint64_t size = 0;
   const int error = fs.OpenReadIn(kInvalidHandle, path, 0, EntryKind::kUnknown, file, &size);
@@ -39,6 +40,30 @@
   if (error == 0) {
     EXPECT_EQ(size, kUnknownFileSize);
   }
+  return error;
+}
+
+// OpenAsListed opens the entry `name` of `folder` as the walk does: it hands
+// the open what a reading of the folder tells of the entry, its kind and the
+// folder's handle included. A name the reading lacks fails the test.
+int OpenAsListed(FileSystem& fs, const std::string& folder, const std::string& name,
+                 FileHandle* file) {
+  const std::string base = folder + "\\";
+  FolderReading reading;
+  fs.ReadFolder(base, "*", &reading);
+  int error = ERROR_FILE_NOT_FOUND;
+  bool listed = false;
+  for (std::size_t i = 0; i < reading.Size() && !listed; ++i) {
+    const FolderReading::Entry& entry = reading.At(i);
+    if (reading.Name(entry) != name) continue;
+    listed = true;
+    std::uint64_t size = 0;  // the file's size or kUnknownFileSize: both are allowed
+    error = fs.OpenReadIn(reading.folder, base + name, base.size(), entry.kind, file, &size);
+  }
+  // The error alone would let a lost entry pass for a refused open.
+  EXPECT_TRUE(listed) << name << " is not in the reading";
+  // Only now: the open may have been relative to this handle.
+  fs.CloseFolder(reading.folder);
   return error;
 }
 
@@ -99,6 +124,29 @@
   EXPECT_EQ(entries["system.rs"] & 0x1F, kAttributeSystem);
   EXPECT_EQ(entries["readonly.rs"] & 0x1F, static_cast<std::uint32_t>(FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(entries["folder.rs"] & 0x1F, kAttributeDirectory);
+}
+
+TEST(Win32FileSystem, ListedFilesOpenWhateverTheirAttributes) {
+  struct AttributeCase {
+    const char* name;
+    DWORD attribute;
+  };
+  const AttributeCase cases[] = {
+      {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+      {"system.txt", FILE_ATTRIBUTE_SYSTEM},
+      {"readonly.txt", FILE_ATTRIBUTE_READONLY},
+  };
+  TempTree tree;
+  for (const AttributeCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Each file holds its own name, so opening a neighbour by mistake shows.
+    tree.File(row.name, row.name);
+    ASSERT_TRUE(AddAttributes(tree.Path(row.name), row.attribute));
+    FileHandle file;
+    ASSERT_EQ(OpenAsListed(NativeFileSystem(), tree.Root(), row.name, &file), 0);
+    EXPECT_EQ(ReadAll(file), row.name);
+    EXPECT_EQ(NativeFileSystem().Close(file), 0);
+  }
 }
 
 TEST(Win32FileSystem, StarListsDotAndDotDotAsFolders) {
@@ -229,6 +277,10 @@
   ASSERT_EQ(OpenByPath(fs, tree.Path("数据/关键词.txt"), &file), 0);
   EXPECT_EQ(ReadAll(file), "fn main() {}\r\nsecond line\n");
   EXPECT_EQ(fs.Close(file), 0);
+  // Again as a listed entry: its name starts at an offset counted in bytes, not characters.
+  ASSERT_EQ(OpenAsListed(fs, tree.Path("数据"), "关键词.txt", &file), 0);
+  EXPECT_EQ(ReadAll(file), "fn main() {}\r\nsecond line\n");
+  EXPECT_EQ(fs.Close(file), 0);
 }
 
 TEST(Win32FileSystem, EverySlashBecomesABackslashForTheOpen) {
@@ -270,6 +322,13 @@
     // usable-looking value in it. Which error comes back is left open; it only must not be 0.
     FileHandle file = kInvalidHandle;
     EXPECT_NE(OpenByPath(NativeFileSystem(), row.path, &file), 0);
+    EXPECT_EQ(file, kInvalidHandle);
+  }
+  // The folders among them are also entries of a reading, and are refused as such too.
+  for (const char* name : {"folder", ".", ".."}) {
+    SCOPED_TRACE(std::string("listed: ") + name);
+    FileHandle file = kInvalidHandle;
+    EXPECT_NE(OpenAsListed(NativeFileSystem(), tree.Root(), name, &file), 0);
     EXPECT_EQ(file, kInvalidHandle);
   }
 }
@@ -345,6 +404,9 @@
   ASSERT_TRUE(writer);
   FileHandle file;
   EXPECT_EQ(OpenByPath(NativeFileSystem(), tree.Path("busy.txt"), &file),
+            ERROR_SHARING_VIOLATION);
+  // A listed entry is refused with the same error.
+  EXPECT_EQ(OpenAsListed(NativeFileSystem(), tree.Root(), "busy.txt", &file),
             ERROR_SHARING_VIOLATION);
 }
 
